The status request test covers a printer whose status block has version 177, but not a printer that answers with a block of another version. The client is documented to store an all-zero record then. Please cover that case, so that a change which reads levels or flags out of a foreign block, or stores no record at all, makes a test fail.

The test builds its status block in place. The text starts with "B1", which is version 177, and bytes 16, 26 and 15 carry 2A, FD and 10. That block gives level 1 = 42, level 8 = -3 and flag 0x01. After the record is discarded, the test ends with the store empty. At no point does it let the printer answer with a different first byte. The contract of `RequestStatus` in `CBidi` does name that case: a block of another version stores an all-zero record, and the result is 1 when the record was written.

The useful comparison is a block that differs in the version alone. If the foreign block were all zeros, a client that ignored the version would also store zeros, and the check would prove nothing. I therefore want the same bytes after the first one in both blocks. This is why the block writing moves into a fixture helper that takes the version as hex text, instead of a second loop that could drift from the first. The call with "B1" writes exactly the text that the test writes now, so the existing expectations keep their input.

For the other version I take "81", which is 129. The program uses that number for the total-status reply, so it is a real version and clearly not 177. With "B1", byte 16 = 2A is stored as level 1 = 42. With "81" the same byte 16 must leave level 1 at 0, byte 26 = FD must leave level 8 at 0 instead of -3, and the 10 in byte 15 must leave the flags at 0 instead of 0x01.

The case fits at the end of the existing test, because the discard checks have just shown that no record is left. A record read back after the second request must therefore come from that request, and a separate test would only repeat the opening of the printer and the manager. I also fill `record` with 0xFF bytes before reading, because otherwise zeros already in the structure could pass for stored ones. The fresh block only has to replace status.bin. The stand-in library probably reads that file again for each exchange, since the option test also rewrites it between two calls.

The test should pin down four things: the request returns 1, the client reads a record back, all eight levels and the flags are 0, and the settings store returns the same 52 bytes as the client. I leave the `acquired` field without an expectation of its own. The contract speaks both of storing with the local time and of an all-zero record, so it does not settle whether the time is filled in for a foreign block. The comparison of the 52 bytes still covers that field, but only as agreement between the two readers.

@@ -52,6 +52,16 @@
     }
     // The factory outlives the test, so it is taken out again.
     void TearDown() override { DDI::SetBidiClientFactory(nullptr); }
+    // Writes status.bin, a block of 40 bytes as hex text. version is the first byte in hex; the
+    // bytes after it are the same for every version, so two blocks differ in the version alone.
+    static void WriteStatus(const std::string& version) {
+        std::string text = version;
+        // Two hex digits for each byte after the version. Byte 16 is 2A = 42, byte 26 is FD, which
+        // is 253 unsigned and -3 as a signed byte, and byte 15 carries the status bit.
+        for (int k = 1; k < 40; ++k) text += k == 16 ? "2A" : k == 26 ? "FD" : k == 15 ? "10" : "00";
+        // 17 bytes of header come before the hex text, so the block starts at offset 17.
+        std::ofstream(DriverFile("status.bin"), std::ios::binary) << std::string(17, 'H') << text;
+    }
     // Takes a line that is the call's name alone or the name and a space, so a longer name with
     // the same beginning does not count. Without a transcript the result is 0.
     static int Count(const std::string& call) {
@@ -118,12 +128,7 @@
 TEST_F(ManagerClient, TheRequestedStatusIsTheRecordTheSettingsStoreReadsBack) {
     // A status block of version 177: level 1 = 42, level 8 = -3, status bit
     // 0x10 (flag 0x01).
-    std::string text = "B1";
-    // Two hex digits for each byte after the version B1 (177). Byte 16 is 2A = 42, byte 26 is FD,
-    // which is 253 unsigned and -3 as a signed byte, and byte 15 carries the status bit.
-    for (int k = 1; k < 40; ++k) text += k == 16 ? "2A" : k == 26 ? "FD" : k == 15 ? "10" : "00";
-    // 17 bytes of header come before the hex text, so the block starts at offset 17.
-    std::ofstream(DriverFile("status.bin"), std::ios::binary) << std::string(17, 'H') << text;
+    WriteStatus("B1");
     // Appending works because the printer's section is the last one in the file; the new key falls
     // into it.
     std::ofstream(DriverFile("ZVQKAPI.INI"), std::ios::app) << "StatusFile=status.bin\n";
@@ -169,6 +174,18 @@
         EXPECT_FALSE(store.ReadTonerAndPhotoStatus(raw));
         EXPECT_EQ(0, client->DiscardStoredStatus(&manager));
         EXPECT_EQ(0, client->ReadStoredStatus(&manager, &record));
+
+        // The same bytes under version 129 (81): a record is stored again, but neither the levels
+        // nor the status bit of the foreign block get into it.
+        WriteStatus("81");
+        ASSERT_EQ(1, client->RequestStatus(&manager));
+        // Filled with ones first, so the zeros below can only come from the store.
+        std::memset(&record, 0xFF, sizeof record);
+        ASSERT_EQ(1, client->ReadStoredStatus(&manager, &record));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(0, record.levels[k]) << "level " << k + 1;
+        EXPECT_EQ(0u, record.flags);
+        ASSERT_TRUE(store.ReadTonerAndPhotoStatus(raw));
+        EXPECT_EQ(0, std::memcmp(raw, &record, 52));
     }
     ClosePrinter(printer);
 }
